The absolute/incremental conversion recognises a dwell time only when the X stands behind the G4. In a block such as `X2. G4` the X is read as a position, so the time is rewritten, the next X move comes out wrong, and a start position proposed from lines above is wrong too. An X in front of a lone G4 should count as its time when no P, U, F or S word is in the block. The expression check should also agree with the conversion: only the first X behind a G4, number or expression, and before another G word, is its time.

The words of a block can be written in any order, so `X2. G4` is the same dwell as `G4 X2.`. The code here reads words from left to right and learns about the G4 only when it reaches it. By then an X in front has already been treated as an axis word. That order dependence is the main cause of the problem.

In `ConvertAbsInc` the state is `afterDwell`, which starts false in every block, becomes true at a G4, and protects the next X. An X before the G4 meets a false flag and is converted like any position. It also updates `pos`, so the damage does not stay in its own block: the next X word is measured from a dwell time.

Take an absolute to incremental conversion with X starting at 10 and no typed decimals, over the two lines `X2. G4` and `X15.`. At present the first X gives 2 minus 10, so the block comes out as `X-8.G4`, and the position becomes 2. The second line then gives `X13.`. With the dwell recognised, the first line comes out as `X2.G4`, the position stays 10, and the second line gives `X5.`. A negative dwell and a move that is 8 too long are both real errors in a machine program.

`ProposeAbsIncPosition` has the same weakness. It leaves the loop at a G4, which keeps an X behind it from being read, but an X in front has been stored by then. For `X10.` followed by `X2. G4` it proposes 2 where the tool still stands at 10. The conversion dialog fills its start fields from this proposal, so the user would be offered the wrong start value.

`AxisExpressionLines` keeps a third version of the rule. Its `dwell` flag is set at a G4 and is not cleared again within the block, so every later X is exempt. In `G4 X1. G1 X#2` the converter clears `afterDwell` and regards the second X as an axis word, but the check lets the line through. The X has no number to convert, so it is copied as it stands and the position after it is unknown. That is exactly what the check exists to refuse. In the other direction, `X#1 G4` is refused today although the X is only a time.

I could patch each loop separately, but three private versions of one rule are how they came to disagree. I prefer to answer the question once per block, before any word is acted on. `FindDwellWords` returns a bitset indexed by word slot, and each of the three loops asks whether its current word is set. A bitset of `BlockWordRecord::kSlots` covers every slot a record can have and needs no allocation. A single index would not be enough, because `G4 X1. G4 X2.` has two dwell times and the converter already leaves both alone.

For an X behind a G4 I keep the converter's rule: the first X is the time, unless another numbered G word comes in between. The helper sets `waiting` at a G4, clears it at any other G that has a number, and clears it once an X has taken the role. So `G4 X1. G1 X5.` still converts only the second X. A G without a number leaves `waiting` alone, just as it leaves `afterDwell` alone today.

For an X in front I want to be more careful, because such a block can be a move with a dwell attached. In `G1 X5. G4` the X most naturally belongs to the G1, and in `X5. G4 P500` the P holds the time. So the X in front counts only when the G4 is the one G word of the block, no X stands behind it, and there is no P, U, F or S word. I include F and S because some controls take the dwell from them. Where any of these conditions fails, the X in front stays a position, as it is now.

If several X words stand in front of a lone G4, I mark all of them. The comments in these loops say that an axis written twice goes by its last word, so in `X1. X2. G4` the time is 2 and the first X is overridden. Marking only the last would let the first one move the position, although nothing moves in that block.

An expression can take the role of the time just as a number can. That has one small consequence in the converter: in `G4 X#1 X5.` the present code fails to read a number from the first X, keeps `afterDwell` set and spends it on the second X. Now the first X takes the role and the second is converted, which is how `G4 X1. X5.` behaves already. In the same way, `G4 X#1 X#2` is now refused because of its second X.

The helper looks only at address letters, so a letter inside an expression counts too. If the tokenizer splits a function name such as `SIN` into letter words, its S makes the block look as if another word could hold the time, and an X in front is then still refused. That errs towards refusing, and it is today's answer for such a line, so I do not want to add expression parsing for it.

The check now reads the G number through `adjust::WordNumber`, as the other two functions do, instead of comparing `b.value`. The record's value stops at a blank inside a number, while `WordNumber` leaves blanks out, so the two could disagree on an oddly spaced G4. This requires a `BlockSpans` in `AxisExpressionLines`, built just as the converter builds it.

In `ConvertAbsInc` a dwell word can join the condition that already copies unconvertible words with `AppendWord`, so the separate branch for an X after a dwell is no longer needed. `result.dwell` is still set at each G4 and `result.circle` is untouched, so the caller's information about the block stays complete. In the proposal the loop still stops at a G4, because the header documents that a G4 ends the block's reading. Only the X in front of it is now skipped.

Tests should pin the two-line example in both the converter and the proposal, with `G1 X5. G4` and `X5. G4 P500` beside it as blocks whose X remains a position. For the check, `G4 X1. G1 X#2` should be listed, and `X#1 G4` and `G4 X#1` should not. The converter should also be held to leaving both times in `G4 X1. G4 X2.` as they are, since that is the case a simpler helper would break.

@@ -1,6 +1,7 @@
 #include "analysis/AbsIncWorker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,55 @@
     for (char c : raw)
         if (c != ' ' && static_cast<unsigned char>(c) != nul)
             out += c;
+}
+
+// The words of a block, by slot, that are dwell times and not positions.
+using DwellWords = std::bitset<BlockWordRecord::kSlots>;
+
+// Finds the X words that give a G4 its time, a number or an expression. The
+// first X behind a G4 does, unless another G word comes between them. X words
+// in front of the G4 ("X2. G4") do only when nothing else claims them: the G4
+// is the block's one G word, no X stands behind it, and there is no P, U, F
+// or S word that can hold the time instead.
+DwellWords FindDwellWords(const BlockWordRecord& b, const adjust::BlockSpans& spans, int words,
+                          unsigned char nul, std::string& scratch)
+{
+    DwellWords dwell;
+    DwellWords inFront;
+    int gWords = 0;
+    bool waiting = false; // a G4 was met and no X behind it yet
+    bool otherTime = false;
+    for (int i = 1; i <= words; ++i) {
+        switch (Upper(b.letter[i])) {
+        case 'G': {
+            ++gWords;
+            std::string_view number;
+            double v = 0.0;
+            if (adjust::WordNumber(b, spans, i, nul, scratch, number, v))
+                waiting = v == 4;
+            break;
+        }
+        case 'X':
+            if (waiting)
+                dwell.set(i);
+            else
+                inFront.set(i);
+            waiting = false;
+            break;
+        case 'P':
+        case 'U':
+        case 'F':
+        case 'S':
+            otherTime = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Still waiting with one G word: every X met stands in front of the G4.
+    if (waiting && gWords == 1 && !otherTime)
+        dwell = inFront;
+    return dwell;
 }
 
 }  // namespace
@@ -65,12 +115,14 @@
         const BlockWordRecord& b = *record;
         adjust::BlockSpans spans(b, line, context);
         const int words = b.hasComment ? b.count - 1 : b.count;
+        // An X in front of its G4 is met before the G4 ends the reading.
+        const DwellWords dwell = FindDwellWords(b, spans, words, context.nulSubstitute, scratch);
         // An axis written twice in a block ("Z1Z.1") goes by its last word,
         // as the control and the reader take it.
         const std::array<double, 3> blockStart = position.value;
         const std::array<int, 3> blockDecimals = position.decimals;
         for (int i = 1; i <= words; ++i) {
-            if (b.letter[i] == 1)
+            if (b.letter[i] == 1 || dwell[i])
                 continue;
             const char letter = Upper(b.letter[i]);
             std::string_view number;
@@ -146,12 +198,11 @@
         const BlockWordRecord& b = *record;
         // The starter's own slot counts: "X[" reads as X and a comment.
         const int words = b.hasComment ? b.count - 1 : b.count;
-        bool dwell = false;
+        adjust::BlockSpans spans(b, line, context);
+        // A dwell time may be an expression: it is copied, not converted.
+        const DwellWords dwell = FindDwellWords(b, spans, words, context.nulSubstitute, scratch);
         for (int i = 1; i <= words; ++i) {
-            const char letter = Upper(b.letter[i]);
-            if (letter == 'G' && b.value[i] == 4)
-                dwell = true;
-            if (Axis(letter) < 0 || (letter == 'X' && dwell) || b.letter[i] == 1)
+            if (Axis(Upper(b.letter[i])) < 0 || dwell[i])
                 continue;
             if (ExpressionAfter(line, b.pos[i], context.nulSubstitute)) {
                 lines.push_back(index);
@@ -195,7 +246,8 @@
         const BlockWordRecord& b = *record;
         adjust::BlockSpans spans(b, line, context);
         const int words = b.hasComment ? b.count - 1 : b.count;
-        bool afterDwell = false;
+        // Dwell times are written back as they are and move no axis.
+        const DwellWords dwell = FindDwellWords(b, spans, words, context.nulSubstitute, scratch);
         // Every word of an axis converts from the position before the block:
         // written twice ("Z1Z.1"), the last word is the one the control takes,
         // and each converted word then still names what it named.
@@ -206,7 +258,7 @@
             std::string_view number;
             double v = 0.0;
             const int axis = Axis(letter);
-            if (b.letter[i] == 1 || (letter != 'G' && axis < 0) ||
+            if (b.letter[i] == 1 || dwell[i] || (letter != 'G' && axis < 0) ||
                 !adjust::WordNumber(b, spans, i, context.nulSubstitute, scratch, number, v)) {
                 AppendWord(out, spans.Raw(i), context.nulSubstitute);
                 continue;
@@ -214,17 +266,8 @@
             if (letter == 'G') {
                 if (v == 2 || v == 3)
                     result.circle = true;
-                if (v == 4) {
+                if (v == 4)
                     result.dwell = true;
-                    afterDwell = true;
-                } else {
-                    afterDwell = false;
-                }
-                AppendWord(out, spans.Raw(i), context.nulSubstitute);
-                continue;
-            }
-            if (axis == 0 && afterDwell) {
-                afterDwell = false;
                 AppendWord(out, spans.Raw(i), context.nulSubstitute);
                 continue;
             }
